The simulation grid tests leave documented behaviour unpinned, so a regression there could slip through. Please cover these cases:
- series whose end falls between two values or equals the start
- rows with an unreadable start or step
- the limit on the number of values
- the step cell staying un-greyed for linear experiments
- the grid shrinking with the number of experiments
- cell rounding, long names and non-numeric text
- file creation for a new file, a confirmed replacement, an unreadable row and an unwritable path

The comment saying column 2 is kept as typed is wrong and should be corrected. Program behaviour must not change.

The clearest fault is in the cell-formatting test. Its comment says that column 2 is kept as typed, and the single check for that column passes "0.5" and expects "0.5". That input cannot tell a formatted cell from an untouched one, because "0.5" already has the shape that the number pattern produces. The header of the grid documents columns 2 and 3 as sharing the pattern "#####0.0#####", so the comment describes a rule that the program does not promise.

An input that separates the two readings is "12". If column 2 were kept as typed, the result would be "12"; under the shared pattern it is "12.0", which is what the present check already expects from column 3. I assert "12.0" for column 2 as well and rewrite the comment to say that the two columns share one pattern. The old "0.5" check stays, since it is still true.

The same test says little about the limits of each pattern. Six decimals are the most that columns 2 and 3 allow, so "0.1234567" must become "0.123457". For column 4 the present input "0.12345" rounds down to "0.123", which plain truncation would also give. I add "0.0625", which lies exactly halfway at three decimals and must become "0.063", because the formatter documents rounding half away from zero. Truncation and half-to-even rounding would both give "0.062". The input "2" becoming "2.0" pins the one decimal that is always shown.

Two more cell rules come from the formatter's documented contract. A text longer than its alignment width stays whole, so the 15-character name "unfolding_run_1" must come back unshortened from a column 13 wide. A text that is not a number is returned unchanged, so "x" in column 2 and "N/A" in column 4 must survive. The second matters because "N/A" is the text that the titration default puts in the step cell.

For the series, the suite is already parameterized, so new rows in the table are cheaper than new test bodies and go through the same checks on count, ends and spacing. Folding from 0 to 1 by 0.3 gives 0, 0.3, 0.6 and 0.9, because 1.2 passes the end. That is four lines ending at 0.9, and an implementation that clamped the final value to the end would fail on it. Pressure from 5 to 5 by 100 gives the single value 5.

The titration row runs from 2 to 50. Thirteen steps of 10^(1/10) multiply the start by about 19.9526, which gives 39.905246, and a fourteenth step would reach about 50.24 and pass the end. With the start included, that makes 14 lines. I choose an end that is not on a point, so the expected count does not hinge on how a value equal to the end is rounded. A start of 2 rather than 1 also shows that the factor is applied to the start itself.

The rejected row in the table has a bad end and nothing else wrong. I add one with "x" as its start, and a pressure row whose step is "N/A". The second is the more interesting of the two: "N/A" is harmless in a titration row, as the zero-start row next to it shows, but a linear series cannot do without a numeric step. Both expect kUnreadable and no lines.

The header also promises at most 5000 values per series, a number that the desktop limits name kMaxAbscissaValues. A pressure scan from 1 to 100000 by 1 would otherwise need 100000 lines, so it is well past the limit. I compare against the constant instead of writing 5000 again, and include its header directly. I assert an upper bound and not an exact size, because "at most" is all that the contract says. I also require that the series is not empty and begins with "1.0", so that an empty result cannot satisfy the bound.

In the defaults test, the checks near the end cover the step texts of the linear experiments but not their deltaGrey flags. A grid that greyed the step cell in every row would still show "100" and "2" there. The flag means that a titration steps by decades and ignores the step, so the rows after the first, which are folding, pressure and temperature, must leave it false. A short loop over those rows states this and prints the index on failure.

That test also fills only a fresh grid. Since setUpSimulationGrid is documented to size the grid to the experiments, I reduce the project to two experiments and call it again on the same grid, expecting two rows. I check only the size here. What the surviving rows hold also depends on how setNumberOfExperiments treats the remaining experiments, and that is a separate question.

For writing files, the opening comment says that lines reach the disk only when replacing is allowed or the prompt answers yes. Read literally, that leaves out a path where no file exists yet, which is the ordinary first use. I reword it, and pin the case with a prompt that would answer no: the result must be kWritten with no question asked. The opposite case starts from an existing file and answers yes, expecting one question and the new text. The old content is deliberately longer than the new, so that leftover bytes would show up in the comparison.

The other two outcomes are kUnreadable and kFailed. A row whose end is "x" must give kUnreadable, and the test checks that no file appears under the new name, which needs the filesystem header. For kFailed I need a path that cannot be written on any machine, including one where the tests run as root, so permissions are a poor tool. Using an existing regular file as if it were a folder works everywhere the temporary-folder helper does. The existing file must keep its content.

I considered one shared helper that builds the prompts, since the new file tests each define their own. I keep them local: each is one line, and the answer it gives is part of what the test is about. I also leave the outcome of writing a titration that starts at zero unasserted, because the header describes its lines and status but not which CreateOutcome follows. Everything here is confined to tests, so the program's callers notice nothing.

@@ -2,16 +2,18 @@
  * Tests how a simulation's abscissa column is built. abscissaLines turns a SimulationRow of start,
  * end and step text into formatted lines plus a status. setUpSimulationGrid fills one row per
  * experiment with defaults chosen by experiment type. formatSimulationCell formats a grid cell by
- * its column, and createAbscissaFile writes the lines to disk only when replacing is allowed or
- * the prompt answers yes. A parameterized suite checks the bounds and spacing of each series, and
- * the other tests pin the exact text.
+ * its column, and createAbscissaFile writes the lines to disk, asking first when the file exists
+ * and replacing is not already allowed. A parameterized suite checks the bounds and spacing of each
+ * series, and the other tests pin the exact text, the value limit and the outcomes of writing.
  */
 #include "project/simulation_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <filesystem>
+
+#include "core/desktop_limits.h"
 #include "core/format_pattern.h"
 #include "support/temp_dir.h"
 
@@ -73,6 +75,14 @@
             "TitrationStartAboveEnd", kTitrationSecond, {"t", "5", "1", "N/A"}, AbscissaStatus::kOk, 1, 5.0, 5.0},
         AbscissaCase{
             "TitrationFromZero", kTitrationThird, {"t", "0", "10", "N/A"}, AbscissaStatus::kZeroStart, 1, 0.0, 0.0},
+        // An end between two values is not reached: 1.2 passes 1, and 2 * 10^1.4 passes 50.
+        AbscissaCase{"FoldingEndBetweenSteps", kFolding, {"f", "0", "1", "0.3"}, AbscissaStatus::kOk, 4, 0.0, 0.9},
+        AbscissaCase{
+            "TitrationMidDecade", kTitrationFirst, {"t", "2", "50", "N/A"}, AbscissaStatus::kOk, 14, 2.0, 39.905246},
+        AbscissaCase{"PressureStartAtEnd", kPressure, {"p", "5", "5", "100"}, AbscissaStatus::kOk, 1, 5.0, 5.0},
+        // Only a titration can do without a numeric step.
+        AbscissaCase{"UnreadableStep", kPressure, {"p", "1", "1000", "N/A"}, AbscissaStatus::kUnreadable, 0, 0, 0},
+        AbscissaCase{"UnreadableStart", kTemperature, {"t", "x", "300", "2"}, AbscissaStatus::kUnreadable, 0, 0, 0},
         AbscissaCase{"UnreadableEnd", kTemperature, {"t", "280", "x", "2"}, AbscissaStatus::kUnreadable, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +98,15 @@
   for (const std::string& line : lines) EXPECT_LE(line.size() - line.find('.') - 1, 7u) << line;
   abscissaLines(kTemperature, {"t", "280", "284", "2"}, lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"280.0", "282.0", "284.0"}));
+}
+
+TEST(SimulationGrid, SeriesStaysWithinTheValueLimit) {
+  std::vector<std::string> lines;
+  // Steps of 1 up to 100000 would need far more lines than one experiment may hold.
+  abscissaLines(kPressure, {"p", "1", "100000", "1"}, lines);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "1.0");
+  EXPECT_LE(lines.size(), static_cast<size_t>(kMaxAbscissaValues));
 }
 
 TEST(SimulationGrid, DefaultsFollowTheExperimentType) {
@@ -111,15 +130,31 @@
   EXPECT_EQ(grid.rows[1].delta, "0.2");
   EXPECT_EQ(grid.rows[2].delta, "100");
   EXPECT_EQ(grid.rows[3].delta, "2");
+  // The rows after the titration are linear and use their step, so its cell is not grey.
+  for (size_t j = 1; j < grid.rows.size(); ++j) EXPECT_FALSE(grid.rows[j].deltaGrey) << j;
+  // Setting up the same grid again for fewer experiments drops the surplus rows.
+  setNumberOfExperiments(project, 2);
+  setUpSimulationGrid(grid, project);
+  EXPECT_EQ(grid.rows.size(), 2u);
 }
 
 TEST(SimulationGrid, CellsAreFormattedByColumn) {
-  // Column 1 is right-aligned to 13 characters, 9 spaces before "run1". Column 2 is kept as typed,
-  // column 3 gains ".0", and column 4 is rounded to three decimals.
+  // Column 1 is right-aligned to 13 characters, 9 spaces before "run1"; a longer name stays whole.
   EXPECT_EQ(formatSimulationCell(1, "run1"), "         run1");
+  EXPECT_EQ(formatSimulationCell(1, "unfolding_run_1"), "unfolding_run_1");
+  // Columns 2 and 3 share one pattern with at least one decimal and at most six.
   EXPECT_EQ(formatSimulationCell(2, "0.5"), "0.5");
+  EXPECT_EQ(formatSimulationCell(2, "12"), "12.0");
+  EXPECT_EQ(formatSimulationCell(2, "0.1234567"), "0.123457");
   EXPECT_EQ(formatSimulationCell(3, "12"), "12.0");
+  EXPECT_EQ(formatSimulationCell(3, "0.1234567"), "0.123457");
+  // Column 4 has at least one decimal and at most three, rounded half away from zero.
   EXPECT_EQ(formatSimulationCell(4, "0.12345"), "0.123");
+  EXPECT_EQ(formatSimulationCell(4, "0.0625"), "0.063");
+  EXPECT_EQ(formatSimulationCell(4, "2"), "2.0");
+  // A text that is not a number comes back unchanged.
+  EXPECT_EQ(formatSimulationCell(2, "x"), "x");
+  EXPECT_EQ(formatSimulationCell(4, "N/A"), "N/A");
 }
 
 TEST(SimulationGrid, ExistingFileIsKeptWhenTheAnswerIsNo) {
@@ -139,4 +174,45 @@
   EXPECT_EQ(dir.read("run1.dat"), "0.0\r\n0.5\r\n1.0\r\n");
 }
 
+TEST(SimulationGrid, ExistingFileIsReplacedWhenTheAnswerIsYes) {
+  talvor::testing::TempDir dir;
+  // Longer than the new text, so bytes left over from it would show.
+  dir.write("run1.dat", "an older and longer abscissa\r\n");
+  int asked = 0;
+  const SavePrompts yes{[](const std::string&) {}, [&](const std::string&) { return ++asked, true; }};
+  const SimulationRow row{"run1", "0", "1", "0.5"};
+  EXPECT_EQ(createAbscissaFile(dir.path() / "run1.dat", kFolding, row, false, yes), CreateOutcome::kWritten);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dir.read("run1.dat"), "0.0\r\n0.5\r\n1.0\r\n");
+}
+
+TEST(SimulationGrid, NewFileIsWrittenWithoutAsking) {
+  talvor::testing::TempDir dir;
+  int asked = 0;
+  const SavePrompts no{[](const std::string&) {}, [&](const std::string&) { return ++asked, false; }};
+  const SimulationRow row{"run1", "280", "284", "2"};
+  EXPECT_EQ(createAbscissaFile(dir.path() / "run1.dat", kTemperature, row, false, no), CreateOutcome::kWritten);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(dir.read("run1.dat"), "280.0\r\n282.0\r\n284.0\r\n");
+}
+
+TEST(SimulationGrid, UnreadableRowCreatesNoFile) {
+  talvor::testing::TempDir dir;
+  const SavePrompts yes{[](const std::string&) {}, [](const std::string&) { return true; }};
+  const SimulationRow row{"run1", "0", "x", "0.5"};
+  EXPECT_EQ(createAbscissaFile(dir.path() / "run1.dat", kFolding, row, false, yes), CreateOutcome::kUnreadable);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "run1.dat"));
+}
+
+TEST(SimulationGrid, UnwritablePathIsReported) {
+  talvor::testing::TempDir dir;
+  dir.write("run1.dat", "keep\r\n");
+  const SavePrompts yes{[](const std::string&) {}, [](const std::string&) { return true; }};
+  const SimulationRow row{"run2", "0", "1", "0.5"};
+  // run1.dat is a file, so nothing can be created below it, whatever the user's permissions.
+  EXPECT_EQ(createAbscissaFile(dir.path() / "run1.dat" / "run2.dat", kFolding, row, false, yes),
+            CreateOutcome::kFailed);
+  EXPECT_EQ(dir.read("run1.dat"), "keep\r\n");
+}
+
 }  // namespace
